The network benchmark decides between "met" and "MISSED" on a single pair of measurements: the shared system once, then the linked systems once. Anything that disturbs the machine during either one can flip the verdict and the exit code, and nothing in the output shows it. The verdict should rest on several rounds that measure both, so that one disturbed round cannot decide it. The table keeps its form, its two rates must still give the printed ratio, and each round's figures should appear on stderr. A longer run is acceptable. Lost events must still fail the benchmark.

The program today takes exactly one figure per side. `main` starts the `-one` system and calls `rate` on it at once. Then it starts the generator and the four hosts, waits for their links and calls `rate` on those. The ratio is `linked / one`, and `ratio >= TARGET` decides both the last column of the table and the exit code. Each side therefore has one sample, and the two samples are separated by the start of five server processes and the wait for the links.

That makes the verdict fragile. Suppose the shared system delivers 1000000 events per second and the linked ones normally 520000. The ratio is 0.52 and the row says "met". If something else on the machine slows the linked measurement to 480000, the same program prints 0.48 and "MISSED" and returns 1. A slowdown during the shared measurement does the opposite and can hide a real regression. In neither case does the output give a hint, because it shows only the two rates that produced the ratio.

There is also a smaller asymmetry in the setup. The shared system is measured when it is the only one this program has started, while the linked systems are measured with the `-one` system still running beside them, since systems are stopped only at the end. The `-one` system is idle when not measured, because its board time is manual, so the effect is probably small. Still, a comparison is better when both sides run in the same surroundings.

I want several rounds, each measuring both sides back to back. All six systems start before the first round, which also removes the asymmetry. Pairing matters more than the number of samples: a slow change in machine load or clock speed affects both rates of a round in a similar way and largely cancels in that round's ratio. Measuring one side five times and then the other five times would leave such drift in the result.

From the rounds I take the one whose ratio is the median. A mean would let a single bad round pull the result, and the best round would hide a link that is slow most of the time. With five rounds, two disturbed ones cannot move the median outside the range of the other three. `ROUNDS` has to be odd for a middle round to exist, so a `static_assert` states that next to the constant.

The alternative would be to take the median of the shared rates and the median of the linked rates separately. Those could come from different rounds, which gives up the pairing. Printing the median ratio beside them would be worse, because the ratio in the table would then not be the quotient of the two rates above it. Returning a whole `Round` from `median` keeps the two rows consistent: both rates and the ratio belong to the same round.

With the figures from before, take five rounds with ratios 0.52, 0.53, 0.48, 0.51 and 0.54. Sorted, they are 0.48, 0.51, 0.52, 0.53 and 0.54, so the round with 0.52 is chosen and the row says "met". Today the outcome would depend on which of those five happened to be the only one: the 0.48 alone gives "MISSED" and exit code 1. If the link really became slower and the ratios gathered around 0.45, the median would be there too, and the benchmark would still fail as it should.

The order within a round deserves some care. If the shared system always went first, anything that depends on position, such as a processor that slows down under sustained load, would always favour the same side. So even rounds take the linked systems first and odd rounds the shared one. Five rounds give a split of three to two, which is not perfect, but neither side holds the same place throughout.

Switching between systems repeatedly is something the simulator allows. `shared::attach` may be called again as long as the boards opened earlier are closed, and `rate` already has to meet that condition today, because `main` calls it for two different systems in a row. The received counts are cumulative in each system, so `rate` has to compare counts from before and after its own batches. It must do so already if a `-1` is to mean loss, but that is worth checking when reading it next to this change.

The links now sit idle while the shared system is measured, which does not happen today once they have locked. I do not assume that a lock survives this. The check with `locked` therefore moves into `measure` and runs at the start of every round, with the same exception text as before. When the links are up, it should cost little more than one status query per host. In an even round the linked measurement follows the check directly, and in an odd round the shared measurement comes between them.

Loss stays a hard failure and is not something the median may smooth over. `rate` reports it as `-1`, and a negative rate would also make nonsense of a ratio, so `Round::lost` is tested before `ratio` is ever used. The first round with a loss ends the loop, the program prints "events lost" and returns 1. If an exception ends the loop early, its text is printed by the existing handler, and fewer than `ROUNDS` entries in `rounds` lead to the existing "no run" message and the same exit code. A partial set of rounds never produces a verdict.

The table on stdout keeps its columns and row names, since something may well collect it. The figures of each round go to stderr with the `bench_net:` prefix that the other messages use, printed as each round ends. Someone who sees "MISSED" can then tell at once whether all rounds were low or the ratios were scattered around the target. The cost is time: there are ten measurements instead of two. For a benchmark whose exit code is meant to be trusted, I accept that.

For a test, the useful checks concern selection and failure, not absolute speed. `median` given the five ratios above in any order should return the round with 0.52, with its own two rates. A round with `-1` on either side should end the run with exit code 1 and no table. A normal run should print five round lines on stderr, and the ratio in the table should equal that of one of those lines. On stdout there should be the same heading and two rows as today.

@@ -1,11 +1,15 @@
 // Events per second delivered to 32 receivers: those of one shared system,
 // against those of 4 systems of 8 receivers each that take their link from
 // a generator's system over loopback; in one run, with manual time (each
-// round sends a batch of software events and advances the generator past
+// step sends a batch of software events and advances the generator past
 // the link's delay, which returns once every linked system has delivered
-// them). Prints both rates and their ratio; exits 1 below the target.
+// them). Both are measured in every one of several rounds, one right after
+// the other, so that a disturbance of the machine does not decide the
+// result. Prints both rates and their ratio, those of the round with the
+// median ratio, and each round on stderr; exits 1 below the target.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -24,6 +28,8 @@
 constexpr int BATCH = 2000;
 constexpr std::uint64_t DELAY = 1000;
 constexpr double TARGET = 0.5;
+constexpr int ROUNDS = 5;
+static_assert(ROUNDS % 2 == 1, "one round must have the median ratio");
 
 // Every event the receivers of a system have received, from its status.
 std::uint64_t received(const std::string &system) {
@@ -69,19 +75,48 @@
   return false;
 }
 
+// Both rates of one round, each -1 when some of its events were lost.
+struct Round {
+  double one = 0, linked = 0;
+  bool lost() const { return one < 0 || linked < 0; }
+  double ratio() const { return linked / one; }
+};
+
+// Round `n` (from 1): both rates, measured one right after the other once
+// every link is locked. Even rounds take the linked systems first, so that
+// neither side has the same place in every round.
+Round measure(int n, const std::string &single, const std::string &generator,
+              const std::vector<std::string> &hosts) {
+  for (const std::string &h : hosts)
+    if (!locked(h)) throw std::runtime_error(h + ": the link does not lock");
+  Round r;
+  if (n % 2 == 0) r.linked = rate(generator, hosts, 32);
+  r.one = rate(single, {single}, 32);
+  if (n % 2 == 1) r.linked = rate(generator, hosts, 32);
+  return r;
+}
+
+// The round with the median ratio, of all ROUNDS rounds; none may have lost
+// events. Its rates and its ratio belong together.
+Round median(std::vector<Round> rounds) {
+  const auto middle = rounds.begin() + ROUNDS / 2;
+  std::nth_element(rounds.begin(), middle, rounds.end(),
+                   [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+  return *middle;
+}
+
 }  // namespace
 
 int main() {
   const std::string tag = "bench-net-" + std::to_string(getpid());
   std::vector<std::string> started;
-  double one = 0, linked = 0;
+  std::vector<Round> rounds;
   try {
     shared::Options o;
     o.manual_time = true;
     o.receivers = 32;
     shared::start(tag + "-one", o);
     started.push_back(tag + "-one");
-    one = rate(tag + "-one", {tag + "-one"}, 32);
 
     o.receivers = 0;
     o.link_serve = "127.0.0.1:0";
@@ -99,22 +134,28 @@
       shared::start(hosts.back(), h);
       started.push_back(hosts.back());
     }
-    for (const std::string &h : hosts)
-      if (!locked(h)) throw std::runtime_error(h + ": the link does not lock");
-    linked = rate(tag + "-gen", hosts, 32);
+    for (int n = 1; n <= ROUNDS; ++n) {
+      const Round r = measure(n, tag + "-one", tag + "-gen", hosts);
+      rounds.push_back(r);
+      if (r.lost()) break;
+      std::fprintf(stderr, "bench_net: round %d of %d: %.0f shared, %.0f linked, ratio %.2f\n",
+                   n, ROUNDS, r.one, r.linked, r.ratio());
+    }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench_net: %s\n", e.what());
   }
   for (const std::string &s : started) shared::stop(s);
-  if (one <= 0 || linked <= 0) {
-    std::fprintf(stderr, "bench_net: %s\n", one < 0 || linked < 0 ? "events lost" : "no run");
+  const bool lost = !rounds.empty() && rounds.back().lost();
+  if (lost || static_cast<int>(rounds.size()) < ROUNDS) {
+    std::fprintf(stderr, "bench_net: %s\n", lost ? "events lost" : "no run");
     return 1;
   }
-  const double ratio = linked / one;
+  const Round mid = median(rounds);
+  const double ratio = mid.ratio();
   std::printf(
       "| Benchmark | Events/s delivered | Ratio | Target | |\n|---|---:|---:|---:|:---:|\n");
-  std::printf("| SharedEventsTo32Receivers | %.0f | | | |\n", one);
-  std::printf("| LinkedEventsTo4x8Receivers | %.0f | %.2f | >= %.1f | %s |\n", linked, ratio,
+  std::printf("| SharedEventsTo32Receivers | %.0f | | | |\n", mid.one);
+  std::printf("| LinkedEventsTo4x8Receivers | %.0f | %.2f | >= %.1f | %s |\n", mid.linked, ratio,
               TARGET, ratio >= TARGET ? "met" : "MISSED");
   return ratio >= TARGET ? 0 : 1;
 }
